The storage tests leave part of the storage interface unchecked. Opening a file below the data directory and reading a range from it are not exercised at all, although a recording's playback can depend on both. Recordings are stored only as short plain text, so damage to binary content would go unnoticed. The length limits for file names and sids are not pinned on both sides. A store refused because of a link is not checked for what it leaves in the topic's directory. Please cover these cases, keeping the existing checks.

The tests for this storage code work against a real temporary tree and judge a refusal by what is on disk. That approach is sound, but it covers only part of what the storage header declares. The header offers open_below, which returns a descriptor together with the file's size, and read_at, which returns up to a given number of bytes from an offset. In the link test, the checks around the planted links use read_below and store_recording only. If open_below ever followed a link, those checks would catch it only if read_below is built on top of it, which is probably so but is not something a test should rely on.

I therefore want open_below and read_at called directly. The header's contract for read_at is short: up to length bytes from offset, and fewer at the end of the file. A ten-byte recording holding the digits 0 to 9 makes this easy to read, because each digit equals its own offset. Offset 3 with length 4 must give "3456", and offset 8 with length 10 must give "89", since only two bytes remain. Offset 10 with length 1 sits exactly at the end and must give an empty string. An offset beyond the end is something the contract does not spell out, so I leave it out and do not fix a behaviour that nobody has promised.

The empty result needs some care. If I wrote value_or("") for the read at the end, a failed read would look the same as a successful read of no bytes. I use the fallback "unread" in the new checks instead, so an error yields a string that none of them expects. I also finish with a read of two bytes from offset 0, which must give "01". That read comes after the others on the same open file, so it fails if an earlier read shifts where a later one starts.

The open itself has refusals worth pinning. The header says that open_below gives a regular file, so a missing name and the directory audio/0001 must both fail. In the link test I add the same two paths that already serve for read_below: a link as the last component, and a directory link in the middle. The target behind audio/0002 exists by then, so a failure there cannot be blamed on a missing file.

The link test also stores over linked.webm and then confirms that the secret outside is untouched. This shows that the write did not go through the link, but it says nothing about audio/0001 itself. A store that removed the link before failing, or that left its temporary behind, would still pass. The header promises that the temporary goes on any failure and that a recording is put in place only when the name is free. So after the refused store, linked.webm must still be a symbolic link and must be the only entry in that directory.

That second check needs the same directory listing that the first test builds by hand with the vector named left. Copying the loop would work, but two copies of it in one fixture are awkward, so I move it into a small static helper on the fixture, names_in, and call it from both tests. The first test still compares the whole listing with take.webm, so its check is as strict as before. The iteration order of a directory is unspecified, and the helper's comment says so. Both callers expect exactly one name, so sorting would add nothing. Since the file now names std::vector and std::string in more places, I include their headers directly.

Recordings are binary, and text such as "12345" cannot show a path that stops at a NUL byte or translates line endings. I add a nine-byte value containing two NUL bytes, a carriage return with a newline, and bytes above 0x7f. It is built with an explicit length, because constructing the string from the literal alone would stop at the first NUL and keep only four bytes. The test compares the file on disk with that value, and then compares what read_below returns when its limit equals the size.

The name checks have a one-sided limit. At present a name of 101 characters is refused, but no check near it says that 100 are accepted, so tightening the limit to 99 by mistake would pass there. With the new lines, 100 is accepted and 101 is still refused. Sids have the same gap: the present lines accept "00a1" and refuse "../1" and the empty string, while the documented maximum is 32. I pin 32 as accepted and 33 as refused, along with the one-character minimum.

For sids I also add refusals that a file name would not all share. "0-1", "a_1" and "1.2" are made of characters that a file name may contain, but a sid allows only ASCII letters and digits, so these would expose one rule being used for the other. A space and a non-ASCII letter complete the list. All of these expectations come from the header's stated rules, so the program itself should need no change, and the existing refusals stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -21,6 +23,12 @@
  protected:
   void SetUp() override { fs::create_directories(data() / "audio" / "0001"); }
   fs::path data() const { return scratch_.path() / "data"; }
+  // The names of the entries directly inside `dir`, in no particular order.
+  static std::vector<fs::path> names_in(const fs::path& dir) {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+    return names;
+  }
   core::testing::TempDir scratch_;
 };
 
@@ -31,11 +39,9 @@
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().message().find("exists"), std::string::npos);
   EXPECT_EQ(core::testing::read_file(data() / "audio/0001/take.webm"), "first");
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(data() / "audio/0001")) left.push_back(entry.path().filename());
   // Comparing the whole listing catches a stray file under whatever name the failed second store
   // might have used.
-  EXPECT_EQ(left, std::vector<fs::path>{"take.webm"});  // no temporary left behind
+  EXPECT_EQ(names_in(data() / "audio/0001"), std::vector<fs::path>{"take.webm"});  // no temporary left behind
 }
 
 TEST_F(Storage, ALinkOnTheWayIsNeverFollowed) {
@@ -56,7 +62,12 @@
   // The file does exist behind the directory link by now, so this failure comes from the link and
   // not from a missing file.
   EXPECT_FALSE(read_below(data(), "audio/0002/secret.webm", 1 << 20));
+  EXPECT_FALSE(open_below(data(), "audio/0001/linked.webm"));
+  EXPECT_FALSE(open_below(data(), "audio/0002/secret.webm"));
   EXPECT_FALSE(store_recording(data(), "0001", "linked.webm", "over"));
+  // The refused store leaves the link itself as it was, and nothing beside it.
+  EXPECT_TRUE(fs::is_symlink(data() / "audio/0001/linked.webm"));
+  EXPECT_EQ(names_in(data() / "audio/0001"), std::vector<fs::path>{"linked.webm"});
   EXPECT_EQ(core::testing::read_file(outside / "secret.webm"), "secret");
 }
 
@@ -69,6 +80,33 @@
   EXPECT_FALSE(read_below(data(), "audio/0001", 1 << 20));
 }
 
+TEST_F(Storage, BinaryBytesComeBackUnchanged) {
+  // The explicit length keeps the NUL bytes, which would otherwise end the string.
+  const std::string bytes("\x1a\x45\xdf\xa3\0\r\n\0\xff", 9);
+  ASSERT_TRUE(store_recording(data(), "0001", "b.webm", bytes));
+  EXPECT_EQ(core::testing::read_file(data() / "audio/0001/b.webm"), bytes);
+  EXPECT_EQ(read_below(data(), "audio/0001/b.webm", bytes.size()).value_or("unread"), bytes);
+}
+
+TEST_F(Storage, AnOpenFileIsReadByRange) {
+  const std::string relative = "audio/0001/a.webm";
+  ASSERT_TRUE(store_recording(data(), "0001", "a.webm", "0123456789"));
+  const auto file = open_below(data(), relative);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size, 10u);
+  // "unread" tells a failed read from one that rightly gives no bytes.
+  EXPECT_EQ(read_at(*file, relative, 3, 4).value_or("unread"), "3456");
+  EXPECT_EQ(read_at(*file, relative, 8, 10).value_or("unread"), "89");
+  EXPECT_EQ(read_at(*file, relative, 10, 1).value_or("unread"), "");
+  // Earlier reads do not move where a later one starts.
+  EXPECT_EQ(read_at(*file, relative, 0, 2).value_or("unread"), "01");
+}
+
+TEST_F(Storage, OnlyARegularFileIsOpened) {
+  EXPECT_FALSE(open_below(data(), "audio/0001/missing.webm"));
+  EXPECT_FALSE(open_below(data(), "audio/0001"));
+}
+
 TEST(StorageNames, OnlyPlainNamesAndSids) {
   for (const char* name : {"take.webm", "recording-20261216-011500.ogg", "A_b-9"}) {
     EXPECT_TRUE(is_plain_file_name(name)) << name;
@@ -76,9 +114,17 @@
   for (const char* name : {"", ".hidden", "../x", "a/b", "a b", "ü.webm", "a\\b"}) {
     EXPECT_FALSE(is_plain_file_name(name)) << name;
   }
-  // One character over the longest name allowed.
+  // The longest name allowed, and one character over it.
+  EXPECT_TRUE(is_plain_file_name(std::string(100, 'a')));
   EXPECT_FALSE(is_plain_file_name(std::string(101, 'a')));
   EXPECT_TRUE(is_sid("00a1"));
+  EXPECT_TRUE(is_sid("7"));
+  // The same two sides of the limit for a sid.
+  EXPECT_TRUE(is_sid(std::string(32, 'a')));
+  EXPECT_FALSE(is_sid(std::string(33, 'a')));
+  for (const char* sid : {"0-1", "a_1", "1.2", "0 1", "ü1"}) {
+    EXPECT_FALSE(is_sid(sid)) << sid;
+  }
   EXPECT_FALSE(is_sid("../1"));
   EXPECT_FALSE(is_sid(""));
 }
